The JSON reader decodes fixed-width hexadecimal digits one byte at a time and leaves each user to join the bytes. The same high and low pair is taken, checked and shifted both for `\u` escapes and for UTF-16 units, and the GUID reader assembles its wider fields from an array of bytes with its own shifts. The byte order is therefore spelled out in several places that must agree. Let fixed-width hexadecimal numbers of any needed width be read in one place, with the byte order stated there. Accepted input, resulting values and reported errors must stay as they are.

`TakeByte` is the primitive for fixed-width hexadecimal here. It takes exactly two digits off the front of a `string_view`, or returns nothing and leaves the view untouched. That suits `BytesOf`, but other users want wider numbers. `ReadUnit` and `UnitsOf` both call it twice, test `!high || !low`, and compute `*high << 8 | *low`. `GuidOf` collects sixteen bytes into an array of `std::uint32_t` and then shifts them into `data1`, `data2` and `data3`. None of this is wrong, but the fact that the high byte comes first is written out by hand in three functions.

The cause is that the width is fixed in the helper, although `std::from_chars` does not care about it. With base 16 it reads four or eight digits into a wider unsigned type as readily as two into a byte, and it already puts the first digit in the highest position. So I make the helper a template over the unsigned type, `TakeDigits<T>`, which takes `2 * sizeof(T)` digits. The type at the call then says how many digits are consumed, and the shifts have no reason to exist. `<concepts>` is already included, so `std::unsigned_integral` can constrain the parameter.

The smaller alternative is a `TakeUnit` built on two calls of `TakeByte`. It would clean up `ReadUnit` and `UnitsOf`, but `data1` of a GUID has eight digits and would still need a shift of its own, so the byte order would live in two places again. Reading the GUID as eight units would be worse, because `data4` is an array of single bytes and every unit would have to be split. One helper with a chosen width fits all the users directly.

The strictness has to survive. For an unsigned type `std::from_chars` accepts no sign, no leading blank and no `0x`, and I still require that it stops exactly at the end of the digits. Overflow cannot occur, since `2 * sizeof(T)` hexadecimal digits always fit into `T`. The length check stays as well: without it, three digits would be read completely and pass as a shorter number. `std::min` keeps the end pointer inside the text when too few characters are left.

Take the escape digits `00e9`. At present `high` is 0x00 and `low` is 0xE9, and joining them gives 0x00E9. With `TakeDigits<std::uint16_t>` the four digits are read at once and give the same 0x00E9. For `00g9`, `high` succeeds today and `low` is empty, so `ReadUnit` fails with "four hexadecimal digits are missing". In the new form `std::from_chars` stops at the `g`, the pointer differs from the end, and the same message follows. `m_place` moves only after that check in both forms, so the failure happens at the same position.

For a GUID, take `01234567-89ab-cdef-0123-456789abcdef`. Once the hyphens are erased, the present code builds `data1` as 0x01234567 from four array elements, `data2` as 0x89AB and `data3` as 0xCDEF, and copies the last eight bytes into `data4`. The new code reads those three fields at their own widths and then fills `data4` byte by byte, with identical results. If `data1` cannot be read, the view is untouched and the next two reads may still succeed, but that is harmless because all three are tested before any is used. Digits left over after `data4` still reject the text.

Some things follow from the change. `BytesOf` receives a `std::uint8_t`, so its cast before `std::byte` can go. The array in `GuidOf` disappears, and the `<array>` include with it. The comment in `ReadUnit` mentions `TakeByte` by name and has to be reworded.

`ParsedJson` serves both the recordings and the redaction tool, so a silent difference in a value would matter. The existing recording test already compares parsed text with expected values, which is the right kind of check. It should pin down a `\u` escape with unequal bytes, a GUID whose bytes all differ within each field, and a `$utf16` text holding a lone surrogate. Rejections deserve cases too: three digits, a non-hexadecimal character in the second half of a unit, and a GUID with 31 or 33 digits.

@@ -12,7 +12,6 @@
 #include "unicode/utf.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <concepts>
 #include <optional>
@@ -23,17 +22,19 @@
 // Lists and objects both count; opening a seventeenth nested level fails.
 constexpr unsigned DeepestNesting = 16;
 
-/// Takes two digits at a time off their front.
-std::optional<unsigned> TakeByte(std::string_view& digits) {
-    unsigned byte = 0;
-    const char* const end = digits.data() + std::min<std::size_t>(digits.size(), 2);
-    // Both characters must be hex digits, in either case: "4F" gives 0x4F and drops two
+/// Takes one number off their front: two digits for each of its bytes, the high byte first.
+template <std::unsigned_integral T>
+std::optional<T> TakeDigits(std::string_view& digits) {
+    constexpr std::size_t Count = 2 * sizeof(T);
+    T number = 0;
+    const char* const end = digits.data() + std::min(digits.size(), Count);
+    // All of them must be hex digits, in either case: as a byte, "4F" gives 0x4F and drops two
     // characters, while "4g" or a lone digit gives nothing and leaves the view untouched.
-    if (digits.size() < 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+    if (digits.size() < Count || std::from_chars(digits.data(), end, number, 16).ptr != end) {
         return std::nullopt;
     }
-    digits.remove_prefix(2);
-    return byte;
+    digits.remove_prefix(Count);
+    return number;
 }
 
 class Reader {
@@ -155,16 +156,14 @@
     }
 
     char16_t ReadUnit() {
-        // The digits give the unit high byte first: "00e9" yields 0x00 and 0xE9, so 0x00E9; with
-        // fewer than four left, a TakeByte fails.
+        // "00e9" yields 0x00E9; with fewer than four digits left, TakeDigits gives nothing.
         std::string_view digits = m_line.substr(m_place, 4);
-        const auto high = TakeByte(digits);
-        const auto low = TakeByte(digits);
-        if (!high || !low) {
+        const auto unit = TakeDigits<std::uint16_t>(digits);
+        if (!unit) {
             Fail("four hexadecimal digits are missing");
         }
         m_place += 4;
-        return static_cast<char16_t>(*high << 8 | *low);
+        return static_cast<char16_t>(*unit);
     }
 
     std::string_view ReadName() {
@@ -267,11 +266,11 @@
     // An odd number of digits or a non-hex digit rejects the whole block; an empty string gives an
     // empty one.
     while (!digits.empty()) {
-        const auto byte = TakeByte(digits);
+        const auto byte = TakeDigits<std::uint8_t>(digits);
         if (!byte) {
             return std::nullopt;
         }
-        bytes.push_back(std::byte{static_cast<unsigned char>(*byte)});
+        bytes.push_back(std::byte{*byte});
     }
     return Value{std::move(bytes)};
 }
@@ -281,12 +280,11 @@
     // Four digits per unit, so lone surrogates come back exactly; a length that is no multiple of
     // four fails.
     while (!digits.empty()) {
-        const auto high = TakeByte(digits);
-        const auto low = TakeByte(digits);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        text += static_cast<char16_t>(*high << 8 | *low);
+        const auto unit = TakeDigits<std::uint16_t>(digits);
+        if (!unit) {
+            return std::nullopt;
+        }
+        text += static_cast<char16_t>(*unit);
     }
     return Value{std::move(text)};
 }
@@ -297,9 +295,15 @@
     // and the last eight bytes fill data4 in order.
     std::erase(text, '-');
     std::string_view digits = text;
-    std::array<std::uint32_t, 16> bytes{};
-    for (std::uint32_t& byte : bytes) {
-        const auto taken = TakeByte(digits);
+    const auto data1 = TakeDigits<std::uint32_t>(digits);
+    const auto data2 = TakeDigits<std::uint16_t>(digits);
+    const auto data3 = TakeDigits<std::uint16_t>(digits);
+    if (!data1 || !data2 || !data3) {
+        return std::nullopt;
+    }
+    platform::Guid guid{.data1 = *data1, .data2 = *data2, .data3 = *data3, .data4 = {}};
+    for (std::uint8_t& byte : guid.data4) {
+        const auto taken = TakeDigits<std::uint8_t>(digits);
         if (!taken) {
             return std::nullopt;
         }
@@ -308,12 +312,6 @@
     if (!digits.empty()) {
         return std::nullopt;
     }
-    platform::Guid guid{.data1 = bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3],
-                        .data2 = static_cast<std::uint16_t>(bytes[4] << 8 | bytes[5]),
-                        .data3 = static_cast<std::uint16_t>(bytes[6] << 8 | bytes[7]),
-                        .data4 = {}};
-    std::ranges::transform(bytes.begin() + 8, bytes.end(), guid.data4,
-                           [](std::uint32_t byte) { return static_cast<std::uint8_t>(byte); });
     return Value{guid};
 }
 
